The tests for doors, coins and the treasure chest only ever put one piece of a kind in the scene. A fault that let one door, coin or chest change another would pass unnoticed, although a level can hold several doors and coins.

Please cover a second piece of the same kind. A used or hidden door must leave the next one armed, a picked-up coin must leave the next one waiting to pay, and a chest must wait for its own show and keep its own timing. Also check that a follower leaves the door ready. Existing checks stay.

The door case places a single door at z 10, arms it when the case has a factor, and sends a follower and then a lead through it. The hidden-door case places a single door at the origin. The coin fixture reaches parts only through its own `coin`, and the chest case drives a single chest. The gap is the same in all of them: no scene holds two pieces of a kind.

That matters because the state these tests check belongs to one instance. `Mutiple` keeps its factor in `mutiple` and switches its own volume off, a coin hides its own `Model`, and a chest has its own animator and `CoinFx`. If any of that became shared, for instance as a static member or through a lookup that finds the first object of a name, a scene with one piece could not show it.

Take a factor shared by all doors as an example. With one door armed with 3, the lead still causes `MultipleGroup 3`, and the present case passes. With a first door armed with 3 and a second with 10, the shared value is 10 when the lead enters the first door, so the crowd records `MultipleGroup 10` and the new check fails. With correct code the two crowds record `MultipleGroup 3` and `MultipleGroup 10`.

For the doors I want a small fixture, `PlacedDoorTest`, that places a door, optionally arms it, and tells whether its volume is on. `DoorTest` derives from it, so the parameterised case and the new one arm doors in the same way. The optional factor keeps the never-armed case working: no factor still means that `IninDoor` is not called.

In the two-door case the second door stands at z 20, ten units behind the first. After the first lead has gone through, I check the second door's volume, its factor and its label before anyone touches it, and only then send another lead through. That lead belongs to a crowd of its own, so each record holds exactly one call. I could move the same lead on to the second door, but that would mix in how a simulated body takes a jump of its transform, which is not the question here.

The follower check can be sharper too. Today the empty call list after the follower shows that the crowd was not asked to multiply, and the lead's later call shows indirectly that the door was still usable. Reading the volume and `mutiple` straight after the follower says it directly. The expected factor is `c.factor.value_or(0)`, so it is 3, 10 or 0 for the three kinds of case, and 0 agrees with the documented value of a door that was never armed.

The hidden-door test gets an armed neighbour at z 10. Once the hidden door has reached scale zero and is inactive, the neighbour must still have scale one, be active, have its volume on and hold its factor of 3. The test moves to the new fixture because it uses those helpers, so its suite name changes from `LevelObjectTest` to `PlacedDoorTest`. Anyone who filters tests by the full name will notice that, and I see no other effect of the move.

For coins, `Part` only looks inside `coin`. I keep it, so existing calls read as before, and build it on a version that takes the owner. A second helper describes an untouched coin: the object is active, `Model` is shown and `CoinFx` is hidden. The test with the enemy and the neutral figure can use it in place of its single `Model` check. That keeps the check and adds the other two, which follow from nobody having picked the coin up.

The two-coin case lets a member take the first coin and runs to 2.1 s. By then one coin has been earned, the first coin is gone, and the second must still look untouched. A second member then takes the second coin, so `Earned()` goes from 1 to 2 by 2.2 s. Its two-second wait starts at about 2.1 s, so it should end shortly after 4.1 s. I read it at 3.6 s, where it must still be there, and at 4.2 s, where it must be gone. A wait counted from the first coin's pickup would already have removed it by 3.6 s.

The chest checks sit inside the loop over the moments, so a second chest would need a copy of them. I move them unchanged into a function that takes a chest and a `ChestMoment`. The single-chest test then calls it for each row with the same tolerance of 1e-3 and the same trace text, and the local `animator` is no longer needed because the function fetches the animator itself.

I considered a chest fixture as well, with the placing and the first frame in `SetUp`. It would force the other chest test to be rewritten for no new check, so a free function is enough.

The two-chest case shows the first chest and, half a second later, the second. Before its own `Show` the second must have scale zero and a disabled animator. I leave its `CoinFx` out at that point, since the chest's documented promise before `Show` is the zero scale and the switched-off animator. Overlapping the two schedules is stronger than running them one after the other, because at 0.25 s after the second `Show` one chest is growing at about 3.1177 while the other is settling at 3.15.

Frame rounding deserves care here. The coins burst 1 s after `Show`, exactly on a frame, and the second chest starts at a different game time from the chest in the existing test. I therefore avoid reading its coins at exactly 1 s and use 0.82 s and 1.5 s instead. The first chest starts just as in the existing test, after one frame, so reading it at 1 s is as safe as it is there. All the seconds in the table count from each chest's own `Show` and no value appears twice, so the trace of a failure tells which chest it concerns.

What these cases must pin down is that use, hiding and timing belong to one instance. I expect them to pass with the program as it stands, because each expected value either repeats one that the single-piece tests already establish or follows from the documented fields. The one assumption about the layouts is that the volumes of doors and coins reach less than ten units along z, which is probably so but is worth confirming with the first run.

@@ -1,4 +1,5 @@
-// Doors, coins and the chest from their templates, with real characters touching them.
+// Doors, coins and the chest from their templates, with real characters touching them, one at a time
+// and next to a second of their kind.
 #include "data/DataCenter.h"
 #include "data/G.h"
 #include "game/level_objects/LevelObjectFixture.h"
@@ -25,16 +26,26 @@
     std::string firstLeadCall;
 };
 
-class DoorTest : public LevelObjectTest, public testing::WithParamInterface<DoorCase> {};
+class PlacedDoorTest : public LevelObjectTest {
+protected:
+    // A door at `at`, armed when there is a factor.
+    Mutiple* PlaceDoor(Vector3 at, std::optional<int> factor) {
+        auto* door = Place("Door", at)->GetComponent<Mutiple>();
+        if (factor) door->IninDoor(*factor);
+        return door;
+    }
+    static bool HasVolume(const Mutiple* door) { return door->GetComponent<Collider>()->enabled(); }
+};
+
+class DoorTest : public PlacedDoorTest, public testing::WithParamInterface<DoorCase> {};
 
 TEST_P(DoorTest, OnlyTheFirstLeadThroughTheDoorGetsItsFactor) {
     const DoorCase& c = GetParam();
     RecordingCrowd* crowd = Crowd("Crowd");
     // A crowd of its own keeps the third member's record apart from the first lead's.
     RecordingCrowd* later = Crowd("Later");
-    GameObject* doorObject = Place("Door", {0, 0, 10});
-    auto* door = doorObject->GetComponent<Mutiple>();
-    if (c.factor) door->IninDoor(*c.factor);
+    Mutiple* door = PlaceDoor({0, 0, 10}, c.factor);
+    GameObject* doorObject = door->gameObject();
     EXPECT_EQ(door->doorText->text, c.label);
 
     // The follower goes first and stays, two units left of centre, so the lead's call also shows
@@ -43,11 +54,13 @@
     MemberAt("Follower", crowd, *doorObject->transform())->transform()->Translate({-2, 0, 0});
     engine.RunFrames(3);
     EXPECT_EQ(crowd->calls, std::vector<std::string>{}) << "members behind the lead ignore doors";
+    EXPECT_TRUE(HasVolume(door));
+    EXPECT_EQ(door->mutiple, c.factor.value_or(0));
 
     MemberAt("Lead", crowd, *doorObject->transform(), true)->transform()->Translate({2, 0, 0});
     engine.RunFrames(3);
     EXPECT_EQ(crowd->calls, std::vector<std::string>{c.firstLeadCall});
-    EXPECT_FALSE(doorObject->GetComponent<Collider>()->enabled());
+    EXPECT_FALSE(HasVolume(door));
 
     MemberAt("LaterLead", later, *doorObject->transform(), true);
     engine.RunFrames(3);
@@ -63,8 +76,30 @@
                                          DoorCase{"NeverArmed", std::nullopt, "", "MultipleGroup 0"}),
                          testing_support::CaseName());
 
-TEST_F(LevelObjectTest, HiddenDoorWaitsThenShrinksAwayAndIsHidden) {
+TEST_F(PlacedDoorTest, UsingOneDoorLeavesTheNextOneArmed) {
+    RecordingCrowd* crowd = Crowd("Crowd");
+    // A crowd for each lead, so that each record holds the call of one door.
+    RecordingCrowd* later = Crowd("Later");
+    Mutiple* first = PlaceDoor({0, 0, 10}, 3);
+    Mutiple* second = PlaceDoor({0, 0, 20}, 10);
+
+    MemberAt("Lead", crowd, *first->transform(), true);
+    engine.RunFrames(3);
+    EXPECT_EQ(crowd->calls, std::vector<std::string>{"MultipleGroup 3"});
+    EXPECT_FALSE(HasVolume(first));
+    EXPECT_TRUE(HasVolume(second));
+    EXPECT_EQ(second->mutiple, 10);
+    EXPECT_EQ(second->doorText->text, "x10");
+
+    MemberAt("LaterLead", later, *second->transform(), true);
+    engine.RunFrames(3);
+    EXPECT_EQ(later->calls, std::vector<std::string>{"MultipleGroup 10"});
+    EXPECT_FALSE(HasVolume(second));
+}
+
+TEST_F(PlacedDoorTest, HiddenDoorWaitsThenShrinksAwayAndIsHidden) {
     GameObject* door = Place("Door");
+    const Mutiple* neighbour = PlaceDoor({0, 0, 10}, 3);
     door->GetComponent<Mutiple>()->Hide();
     // The times are rounded to frames at 60 a second: 0.3 s is 18, 0.45 s is 27 and 0.62 s is 37,
     // so the checks fall at the end of the wait, inside the shrinking and after it.
@@ -77,6 +112,10 @@
     RunUntil(0.62f);
     EXPECT_EQ(door->transform()->localScale(), Vec3::zero);
     EXPECT_FALSE(door->activeSelf());
+    EXPECT_EQ(neighbour->transform()->localScale(), Vec3::one) << "only the hidden door shrinks";
+    EXPECT_TRUE(neighbour->gameObject()->activeSelf());
+    EXPECT_TRUE(HasVolume(neighbour));
+    EXPECT_EQ(neighbour->mutiple, 3);
 }
 
 class CoinTest : public LevelObjectTest {
@@ -92,7 +131,16 @@
         RunUntil(1.0f / 60);
     }
     int Earned() const { return G::dc().GetMoney() - startMoney; }
-    GameObject* Part(const char* name) const { return coin->transform()->Find(name)->gameObject(); }
+    static GameObject* PartOf(const GameObject* owner, const char* name) {
+        return owner->transform()->Find(name)->gameObject();
+    }
+    GameObject* Part(const char* name) const { return PartOf(coin, name); }
+    // A coin that no player's member has picked up yet.
+    static void ExpectUntouched(const GameObject* waiting) {
+        EXPECT_TRUE(waiting->activeSelf());
+        EXPECT_TRUE(PartOf(waiting, "Model")->activeSelf());
+        EXPECT_FALSE(PartOf(waiting, "CoinFx")->activeSelf());
+    }
 
     GameObject* coin = nullptr;
     RecordingCrowd* crowd = nullptr;
@@ -129,7 +177,30 @@
     Spawn("Neutral", nullptr, RoleType::None, coin->transform()->position() + Vector3{0.6f, 0, 0});
     RunUntil(0.5f);
     EXPECT_EQ(Earned(), 0);
-    EXPECT_TRUE(Part("Model")->activeSelf());
+    ExpectUntouched(coin);
+}
+
+TEST_F(CoinTest, PickingOneCoinUpLeavesTheNextOneToPayAndWaitOnItsOwn) {
+    GameObject* next = Place("Coin", {0, 0, 20});
+    Restart();
+    MemberAt("A", crowd, *coin->transform());
+    RunUntil(2.1f);
+    EXPECT_EQ(Earned(), 1);
+    EXPECT_FALSE(coin->activeSelf());
+    ExpectUntouched(next);
+
+    // The next coin's two seconds start with its own pickup, at about 2.1 s. Counted from the first
+    // coin's pickup they would be over before the check at 3.6 s.
+    MemberAt("B", crowd, *next->transform());
+    RunUntil(2.2f);
+    EXPECT_EQ(Earned(), 2);
+    EXPECT_FALSE(PartOf(next, "Model")->activeSelf());
+    EXPECT_TRUE(PartOf(next, "CoinFx")->activeSelf());
+    RunUntil(3.6f);
+    EXPECT_TRUE(next->activeSelf());
+    RunUntil(4.2f);
+    EXPECT_FALSE(next->activeSelf());
+    EXPECT_EQ(Earned(), 2);
 }
 
 struct ChestMoment {
@@ -139,9 +210,20 @@
     bool coins;
 };
 
+void ExpectMoment(const GameObject& chest, const ChestMoment& m) {
+    SCOPED_TRACE(testing::Message() << m.seconds << " s after Show");
+    const Vector3 scale = chest.transform()->localScale();
+    EXPECT_EQ(scale.x, scale.y);
+    EXPECT_EQ(scale.x, scale.z);
+    if (m.scale >= 0) {
+        EXPECT_NEAR(scale.x, m.scale, 1e-3f);
+    }
+    EXPECT_EQ(chest.GetComponent<Animator>()->enabled(), m.open);
+    EXPECT_EQ(chest.transform()->Find("CoinFx")->gameObject()->activeSelf(), m.coins);
+}
+
 TEST_F(LevelObjectTest, ChestPopsUpSettlesOpensAndBurstsOnSchedule) {
     GameObject* chest = Place("Chest");
-    auto* animator = chest->GetComponent<Animator>();
     RunUntil(1.0f / 60);
     EXPECT_EQ(chest->transform()->localScale(), Vec3::zero);
     chest->GetComponent<TreasureChest>()->Show();
@@ -158,15 +240,38 @@
     // 0.97 and 1 s the coins.
     for (const ChestMoment& m : moments) {
         RunUntil(m.seconds);
-        SCOPED_TRACE(testing::Message() << m.seconds << " s after Show");
-        const Vector3 scale = chest->transform()->localScale();
-        EXPECT_EQ(scale.x, scale.y);
-        EXPECT_EQ(scale.x, scale.z);
-        if (m.scale >= 0) {
-            EXPECT_NEAR(scale.x, m.scale, 1e-3f);
-        }
-        EXPECT_EQ(animator->enabled(), m.open);
-        EXPECT_EQ(chest->transform()->Find("CoinFx")->gameObject()->activeSelf(), m.coins);
+        ExpectMoment(*chest, m);
+    }
+}
+
+TEST_F(LevelObjectTest, ChestWaitsForItsOwnShowAndKeepsItsOwnSchedule) {
+    GameObject* first = Place("Chest");
+    GameObject* second = Place("Chest", {10, 0, 0});
+    RunUntil(1.0f / 60);
+    first->GetComponent<TreasureChest>()->Show();
+    Restart();
+    RunUntil(0.5f);
+    ExpectMoment(*first, {0.5f, 3.6f, false, false});
+    EXPECT_EQ(second->transform()->localScale(), Vec3::zero) << "its own Show has not come yet";
+    EXPECT_FALSE(second->GetComponent<Animator>()->enabled());
+
+    second->GetComponent<TreasureChest>()->Show();
+    Restart();
+    // Each row is one instant, with the first chest half a second ahead. The seconds count from each
+    // chest's own Show and none appears twice, so the trace of a failure tells the chests apart.
+    struct Instant {
+        ChestMoment first;
+        ChestMoment second;
+    };
+    const Instant instants[] = {{{0.75f, 3.15f, false, false}, {0.25f, 3.1177f, false, false}},
+                                {{1.0f, 3, true, true}, {0.5f, 3.6f, false, false}},
+                                {{1.28f, 3, true, true}, {0.78f, -1, false, false}},
+                                {{1.32f, 3, true, true}, {0.82f, -1, true, false}},
+                                {{2.0f, 3, true, true}, {1.5f, 3, true, true}}};
+    for (const Instant& instant : instants) {
+        RunUntil(instant.second.seconds);
+        ExpectMoment(*first, instant.first);
+        ExpectMoment(*second, instant.second);
     }
 }
 
